Speed up the reference that checks the conversion to 8 bits. It searches the list of found colours for each pixel and then searches the palette for that pixel again, so its cost grows with pixels times colours. That keeps the compared pictures at 37x41 pixels and 600 colours, far below the sizes where the converter's speed matters. The reference should be cheap enough for large pictures, and the conversion should be compared with it on a picture of 65536 colours and on one made of long runs. The existing comparisons must stay, and a per-pixel search must still confirm the reference.

The expensive part of these tests is ReferenceConversion. For each pixel it calls FindColor on the list of colours found so far. Then it goes over the pixels a second time, calling FindPaletteColor and, for a colour missing from the palette, NearestPaletteColor. A colour that occurs a hundred times is therefore searched for a hundred times in each pass, always with the same answer once the first search has put it in the list.

At today's sizes that is harmless. The comparison test uses 37x41 pixels, which is 1517, and at most 600 colours. The cost is a product, however, so it rises quickly. For 65536 distinct colours, the failed searches for new colours alone take 0 + 1 + ... + 65535 comparisons, which is 2,147,450,880, before any repeated pixel is counted.

This matters because the converter promises that its time grows with the number of pixels while its result equals that of comparing every colour with every one found before it. Code with that promise probably uses some lookup structure or shortcut, and such a structure is most likely to go wrong when it holds many colours or meets long repeats. With 1517 randomly picked pixels the first situation does not arise, and the second only in the case of a single colour.

The obvious remedy is a hash map from ColorKey to an index inside the reference. I reject it because the reference would then probably resemble the code it judges, and two similar lookups can share a mistake. A reference is useful because it is plainly right and reaches its answer by another route.

The test already knows more than the reference uses. It builds a vector of distinct colours and then picks from it by number for each pixel, but it throws the number away and passes on only the colour. If ReferenceConversion receives Colors together with Picks, the question whether a colour has been met before becomes a flag lookup, with no comparison of colours and no hashing.

The first pass then walks Picks, marks each number in Seen at its first appearance and appends that colour to List. ColorsToPalette still fills the palette from List, so the cut to 256 colours is done by the same routine as before. After that, each colour is matched with the palette once, through the same FindPaletteColor and NearestPaletteColor calls as now, and the answer is kept in Matches. The last pass copies one byte per pixel from Matches.

A tiny example shows that the order of first appearance survives. With Colors {A, B} and Picks {1, 0, 1} the pixels are B, A, B. The present code builds the list B, A and yields the indices 0, 1, 0. The new code marks number 1 first, so List is again B, A. Matches holds 1 for A and 0 for B, and the pixels again get 0, 1, 0.

For a picture of 512x320 pixels, which is 163840, with 65536 colours, the new reference makes two passes over the picks. It also examines at most 256 palette entries for equality and 256 for distance per colour, which is at most 33,554,432 entry visits. That is small enough for an ordinary test run. I fill Picks with the numbers in turn and shuffle them, so each colour is certain to appear at least twice.

The method rests on one condition: no two entries of Colors may be equal. If two were, the list would hold the same colour twice and the palette would differ from the converter's. In the existing comparison the green and blue bytes together hold the number, and ColorNumber is documented as distinct below 2^16, so 65536 colours numbered from 0 to 65535 just fit. I state the condition in the comment above the function.

Because the reference now trusts numbers, I do not want to lose the direct definition that it used to contain. A separate test therefore repeats the search by colour for each pixel of a 2000-pixel sequence drawn from 300 colours. It checks that the palette and each index equal what ReferenceConversion gives. At that size the slow search costs little, and it ties the quick reference to the plain meaning of first appearance.

The second new picture consists of runs of 1 to 100 equal pixels, with the 300 colours taken in turn. It has 64000 pixels and therefore at least 640 runs, so each colour comes round at least twice. A converter that remembers its previous pixel is exercised here, including at changes between stored colours and colours that did not fit. Colour 256 is {0, 1, 200}, whose nearest entry is {0, 0, 200} at index 0, and colour 299 is {43, 1, 200}, which must get index 43.

Load24 is the other place where work is done per pixel. It appends three bytes at a time to a vector that has no reserved room, so the vector regrows repeatedly for a large picture. TPCXColor is asserted to be three bytes in the order red, green, blue, and the PCX8 builder already copies a palette on that basis. Copying the whole array as bytes gives PCX24 the same content in one step.

The checks around the conversion are now needed by three tests, so I move them into one helper. It still runs BuildPalette alone first, expects the palette to match and the format to remain pcx24bit, and then converts and compares the palette and the pixels. The count that used to be streamed into the failure messages becomes a SCOPED_TRACE in the loop, which is why <string> is included. One small difference follows: when ConvertTo8Bit returns false, the ASSERT leaves only the helper, so the loop goes on to the remaining counts.

The existing comparison keeps its seed, its six colour counts and its picture size, and it draws random numbers in the same order, so its pictures are the same as before. I set no time limit in any test, since a limit would depend on the machine. What the tests pin down is the result at sizes where a fast lookup is actually put to work.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace varnholt::test {
 namespace {
@@ -21,10 +22,27 @@
 // Colors must hold W * H pixels; nothing here checks the count. Each pixel is flattened to three
 // bytes, red first, before the 24-bit file image is built and loaded.
 void Load24(THMM3PCXImage& Image, int32_t W, int32_t H, const std::vector<TPCXColor>& Colors) {
-    TBytes Rgb;
-    for (const TPCXColor& C : Colors)
-        Rgb.insert(Rgb.end(), {C.Red, C.Green, C.Blue});
-    LoadImage(Image, PCX24(W, H, Rgb));
+    // A TPCXColor is laid out as a 24-bit pixel, so the whole array is copied at once.
+    const auto* P = reinterpret_cast<const uint8_t*>(Colors.data());
+    LoadImage(Image, PCX24(W, H, TBytes(P, P + Colors.size() * sizeof(TPCXColor))));
+}
+
+// The colours ColorNumber(0) to ColorNumber(Count - 1), for Count up to 2^16.
+std::vector<TPCXColor> NumberedColors(int Count) {
+    std::vector<TPCXColor> Colors;
+    for (int i = 0; i < Count; ++i)
+        Colors.push_back(ColorNumber(i));
+    return Colors;
+}
+
+// The pixels of a picture given by number: each pick is an index into Colors.
+std::vector<TPCXColor> PickedPixels(const std::vector<TPCXColor>& Colors,
+                                    const std::vector<size_t>& Picks) {
+    std::vector<TPCXColor> Pixels;
+    Pixels.reserve(Picks.size());
+    for (const size_t Pick : Picks)
+        Pixels.push_back(Colors[Pick]);
+    return Pixels;
 }
 
 TEST(ConvertTo8Bit, ASingleColourGivesIndexZeroAndABlackRest) {
@@ -103,25 +121,54 @@
     EXPECT_EQ(NearestPaletteColor(Palette, TPCXColor{0, 0, 1}), 0);
 }
 
-// The reference: compare every colour with every one found before it, then each pixel
-// with the palette, in order; a colour not in the palette takes the nearest entry.
-void ReferenceConversion(const std::vector<TPCXColor>& Pixels, TPCXPalette& Palette,
-                         TBytes& Indices) {
-    // A colour is appended only when FindColor returns a negative number, so List holds each
+// The reference for the picture PickedPixels(Colors, Picks), in which no two Colors may be
+// equal. The numbers tell which colours have been met, so no pixel needs a search: each colour
+// is matched with the palette once, and one not in the palette takes the nearest entry.
+void ReferenceConversion(const std::vector<TPCXColor>& Colors, const std::vector<size_t>& Picks,
+                         TPCXPalette& Palette, TBytes& Indices) {
+    // A colour is appended only when its number is met for the first time, so List holds each
     // colour once, in order of first appearance.
+    std::vector<bool> Seen(Colors.size());
     TPCXColorArray List;
-    for (const TPCXColor& C : Pixels)
-        if (FindColor(List, C) < 0)
-            AddColor(List, C);
+    for (const size_t Pick : Picks) {
+        if (Seen[Pick])
+            continue;
+        Seen[Pick] = true;
+        AddColor(List, Colors[Pick]);
+    }
     // ColorsToPalette keeps at most 256 colours. With 257 found, the last is missing from the
-    // palette, and its pixels go through the nearest-entry search below.
+    // palette and goes through the nearest-entry search below.
     ColorsToPalette(List, Palette);
+    TBytes Matches;
+    for (const TPCXColor& C : Colors) {
+        const int Found = FindPaletteColor(Palette, C);
+        Matches.push_back(
+            static_cast<uint8_t>(Found >= 0 ? Found : NearestPaletteColor(Palette, C)));
+    }
     Indices.clear();
-    for (const TPCXColor& C : Pixels) {
-        const int Found = FindPaletteColor(Palette, C);
-        Indices.push_back(
-            static_cast<uint8_t>(Found >= 0 ? Found : NearestPaletteColor(Palette, C)));
-    }
+    Indices.reserve(Picks.size());
+    for (const size_t Pick : Picks)
+        Indices.push_back(Matches[Pick]);
+}
+
+// Converts the W x H picture given by Colors and Picks and compares it with the reference.
+void ExpectReferenceResult(int32_t W, int32_t H, const std::vector<TPCXColor>& Colors,
+                           const std::vector<size_t>& Picks) {
+    TPCXPalette Palette;
+    TBytes Indices;
+    ReferenceConversion(Colors, Picks, Palette, Indices);
+
+    THMM3PCXImage Image;
+    Load24(Image, W, H, PickedPixels(Colors, Picks));
+    // BuildPalette first runs alone: it must fill the palette and leave the image at 24 bits.
+    // ConvertTo8Bit then starts from an image that already has a palette and must arrive at
+    // the same one.
+    Image.BuildPalette();
+    EXPECT_EQ(Image.Palette, Palette);
+    EXPECT_EQ(Image.PixelFormat, pcx24bit);
+    ASSERT_TRUE(Image.ConvertTo8Bit());
+    EXPECT_EQ(Image.Palette, Palette);
+    EXPECT_EQ(PixelBytes(Image), Indices);
 }
 
 TEST(ConvertTo8Bit, MatchesTheColourByColourReference) {
@@ -136,25 +183,38 @@
         for (int i = 0; i < Distinct; ++i)
             Colors.push_back(TPCXColor{static_cast<uint8_t>(Random()), static_cast<uint8_t>(i),
                                        static_cast<uint8_t>(i >> 8)});
-        std::vector<TPCXColor> Pixels;
+        std::vector<size_t> Picks;
         for (int i = 0; i < 37 * 41; ++i)
-            Pixels.push_back(Colors[Random() % Colors.size()]);
-        TPCXPalette Palette;
-        TBytes Indices;
-        ReferenceConversion(Pixels, Palette, Indices);
-
-        THMM3PCXImage Image;
-        Load24(Image, 37, 41, Pixels);
-        // BuildPalette first runs alone: it must fill the palette and leave the image at 24 bits.
-        // ConvertTo8Bit then starts from an image that already has a palette and must arrive at
-        // the same one.
-        Image.BuildPalette();
-        EXPECT_EQ(Image.Palette, Palette) << Distinct;
-        EXPECT_EQ(Image.PixelFormat, pcx24bit);
-        ASSERT_TRUE(Image.ConvertTo8Bit());
-        EXPECT_EQ(Image.Palette, Palette) << Distinct;
-        EXPECT_EQ(PixelBytes(Image), Indices) << Distinct;
-    }
+            Picks.push_back(Random() % Colors.size());
+        SCOPED_TRACE(std::to_string(Distinct) + " colours");
+        ExpectReferenceResult(37, 41, Colors, Picks);
+    }
+}
+
+TEST(ConvertTo8Bit, ALargePictureOfManyColoursMatchesTheReference) {
+    const std::vector<TPCXColor> Colors = NumberedColors(65536);
+    // 163840 pixels: each colour appears two or three times, in a shuffled order, and all but
+    // 256 of the colours find the palette full.
+    std::vector<size_t> Picks(512 * 320);
+    for (size_t i = 0; i < Picks.size(); ++i)
+        Picks[i] = i % Colors.size();
+    std::mt19937 Random(3);
+    std::shuffle(Picks.begin(), Picks.end(), Random);
+    ExpectReferenceResult(512, 320, Colors, Picks);
+}
+
+TEST(ConvertTo8Bit, LongRunsOfOneColourMatchTheReference) {
+    const std::vector<TPCXColor> Colors = NumberedColors(300);
+    constexpr size_t kPixels = 320 * 200;
+    std::mt19937 Random(5);
+    // Runs of 1 to 100 pixels make at least 640 runs, so each colour comes round at least twice.
+    // Colours 256 to 299 do not fit the palette and take the nearest entry.
+    std::vector<size_t> Picks;
+    for (size_t Run = 0; Picks.size() < kPixels; ++Run) {
+        const size_t Length = std::min<size_t>(1 + Random() % 100, kPixels - Picks.size());
+        Picks.insert(Picks.end(), Length, Run % Colors.size());
+    }
+    ExpectReferenceResult(320, 200, Colors, Picks);
 }
 
 TEST(ConvertTo24Bit, ExpandsEveryIndexAndZeroesThePalette) {
@@ -255,6 +315,34 @@
     LoadImage(Image, TwentyFour);
     EXPECT_FALSE(Image.ConvertTo24Bit());
     EXPECT_EQ(SavedBytes(Image), TwentyFour);
+}
+
+// ReferenceConversion trusts the numbers of the colours. Here each pixel is searched for by its
+// colour instead, which is slow but needs no numbers, and the result must be the same.
+TEST(ColorRoutines, ASearchForEachPixelGivesTheReferenceResult) {
+    const std::vector<TPCXColor> Colors = NumberedColors(300);
+    std::mt19937 Random(11);
+    std::vector<size_t> Picks;
+    for (int i = 0; i < 2000; ++i)
+        Picks.push_back(Random() % Colors.size());
+    TPCXPalette Palette;
+    TBytes Indices;
+    ReferenceConversion(Colors, Picks, Palette, Indices);
+
+    const std::vector<TPCXColor> Pixels = PickedPixels(Colors, Picks);
+    TPCXColorArray List;
+    for (const TPCXColor& C : Pixels)
+        if (FindColor(List, C) < 0)
+            AddColor(List, C);
+    TPCXPalette Searched;
+    ColorsToPalette(List, Searched);
+    EXPECT_EQ(Searched, Palette);
+    ASSERT_EQ(Indices.size(), Pixels.size());
+    for (size_t i = 0; i < Pixels.size(); ++i) {
+        const int Found = FindPaletteColor(Searched, Pixels[i]);
+        const int Index = Found >= 0 ? Found : NearestPaletteColor(Searched, Pixels[i]);
+        EXPECT_EQ(Index, int{Indices[i]}) << "pixel " << i;
+    }
 }
 
 TEST(ColorRoutines, ComparisonAndListsFollowTheColourKey) {
